The tests for preparing the table and log folders look only at the few paths they expect, so a stray file or folder left elsewhere would go unnoticed. The first start is tried only with both XDG variables set. A folder that cannot be created is tried only through those variables, never through HOME.

Please make the first-start, later-start, portable-copy and uncreatable-folder tests account for everything on disk, with first starts and failures also covering the HOME fallback. Later starts should also cover a missing installed default. These are user files, so unexpected writes matter.

The preparation tests ask narrow questions today. `primeiraPartidaCriaATabelaDoPadrao` calls `preparaTabela` and `preparaPastaLog` one after the other, then checks that the table has the installed content and is writable, and that the log folder is a folder. Each of these checks looks at a path the test already knows. None of them would fail if the preparation also created a second folder, left a temporary file next to the table, or wrote into the installed share.

Calling both methods before checking anything hides another kind of mistake. If `preparaTabela` created the log folder as well, or `preparaPastaLog` created something of the table's, the final state would look the same. `LocaisArquivos` documents the two as separate duties: one creates the table's folder and the table, the other creates the log's folder. The test should therefore look at the disk between the two calls.

The first start also runs in a single environment. It takes its locations from `instalado()`, which sets `XDG_DATA_HOME` and `XDG_STATE_HOME` under `casa`. Many desktops leave both unset, and then everything goes through `.local` under HOME. Computing those paths is a different matter from creating them, because several nested folders have to come into existence, one of them hidden.

What these tests lack is a way to describe the whole temporary root at once. I want a helper, `arvore`, that walks the root and returns a sorted `QStringList`. A folder appears as its relative path with a trailing slash, and a file as its relative path, a colon and its content. Comparing two such lists covers both unexpected entries and changed bytes, so a single comparison answers both "was anything created" and "was anything overwritten".

I considered adding more `QFileInfo::exists` checks to each test instead. That only extends the list of guesses: each check rules out one path somebody thought of. I also considered a map from path to content, but `QCOMPARE` on two string lists reports the first index that differs together with its values, which is much more useful when a test fails. The walk uses `QDirIterator`, which is in the same Qt module as `QDir` and needs only its own include.

The walk has to ask for hidden entries explicitly. Without `QDir::Hidden`, `.local` and everything below it would be left out, and the HOME rows would compare incomplete trees. Sorting matters as well, because directory iteration promises no useful order. A small companion, `acrescida`, takes an earlier tree, appends the expected new lines and sorts again, so that a test can state precisely what a step adds.

With that, the first start becomes data-driven with three rows: both XDG variables set, only HOME set, and HOME with `XDG_DATA_HOME` but no `XDG_STATE_HOME`. The mixed row is worth having because the table and the log then follow different rules in the same run. Each row lists the folders that the table step creates and those that the log step adds. The variable values are written relative to the root and made absolute in the test, since the temporary path is known only at run time.

Take the row with only HOME, whose value becomes `casa` under the root. After `preparaTabela` the tree must have gained exactly `casa/`, `casa/.local/`, `casa/.local/share/`, `casa/.local/share/belqor/` and the line for `BELQOR.cds` with `tabela instalada`. After `preparaPastaLog` it must have gained `casa/.local/state/` and `casa/.local/state/belqor/`, and nothing more. The present test never runs with this input, and if it did, a stray `casa/.local/share/belqor/BELQOR.cds.tmp` would still pass its three checks. Under the new comparison that file is an extra line and the test fails.

The three existing checks on the first start stay. They go through `l.tabela` and `l.pastaLog`, whereas the tree is compared against paths written in the rows, so together they tie the returned locations to what is really on disk. The writability check also says something that the tree does not record.

The later-start test writes the user's months, changes the installed default and prepares again, but then reads only the table. By then a real user also has a history file beside the table and a log in its folder. I add both, take the tree, run both preparations and require the tree to be identical. This pins the documented promise that an existing table is never touched, and extends the same expectation to its neighbours.

The same test can then remove the installed default and prepare once more. According to the header, the default is needed only when the table is not there yet, so an existing table should make its absence harmless. If `preparaTabela` threw here, the uncaught exception would fail the test, and the tree comparison confirms that nothing moved. The implementation probably returns early once it finds the table, which is what the contract asks for.

For a folder that cannot be created, the two present rows place `XDG_DATA_HOME` or `XDG_STATE_HOME` inside a regular file and expect a message that names the `belqor` folder directly below it. I add two rows that place HOME there instead, so the row has to carry the rest of the path and say which preparation it runs. With HOME at `arquivo/sub`, the table's message must end in `arquivo/sub/.local/share/belqor".`, and the log's in `arquivo/sub/.local/state/belqor".`. The present condition, which compares `variavel` with `XDG_DATA_HOME`, could not tell these two rows apart and would send both to the log, hence the explicit `daTabela` column.

The failing case also gains a tree comparison after the exception. A regular file blocks the very first missing folder, so nothing can be created below it, and the file itself must keep its bytes. The blockage does not depend on permissions, so the check holds for root too.

The portable test is called `copiaPortatilNaoCriaNada`, yet it proves only that `casa` is absent and that the table is unchanged. Something new beside the executable, which is exactly where a portable copy keeps its files, would pass. I put a history file there first and compare the whole tree around both preparations, keeping the existing checks. The test then establishes what its name says, and the opening comment of the tests should mention that most preparation tests now work this way.

@@ -4,13 +4,15 @@
  * that keeps everything there. Otherwise the XDG data and state folders are used, falling back to
  * HOME/.local. decide only computes paths from an injected environment lookup and writability
  * check. The prepare methods then create folders and copy the installed default table.
- * tabelaPadraoPara tells whether a table in use is the program's own.
+ * tabelaPadraoPara tells whether a table in use is the program's own. Most preparation tests
+ * compare the whole temporary tree before and after, so a stray file or folder fails them.
  */
 #include "apoio/ArquivosTeste.h"
 #include "valores/Erros.h"
 #include "sistema/LocaisArquivos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
@@ -47,6 +49,34 @@
     QString caminho(const QString& relativo) const { return fRaiz.filePath(relativo); }
     QString bin() const { return caminho(QStringLiteral("usr/bin")); }
     QString padrao() const { return caminho(QStringLiteral("usr/share/belqor/BELQOR.cds")); }
+
+    // Everything under the root, sorted: a folder as its relative path and a slash, a file as its
+    // relative path, a colon and its content. Hidden entries count, since the fallback folders
+    // live under .local.
+    QStringList arvore() const {
+        const QDir raiz(fRaiz.path());
+        QStringList itens;
+        QDirIterator it(raiz.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString item = it.next();
+            QString linha = raiz.relativeFilePath(item);
+            if (it.fileInfo().isDir())
+                linha += QLatin1Char('/');
+            else
+                linha += QStringLiteral(": ") + QString::fromUtf8(conteudoArquivo(item));
+            itens << linha;
+        }
+        itens.sort();
+        return itens;
+    }
+
+    // An earlier tree with new lines added, in the order arvore gives.
+    static QStringList acrescida(QStringList antes, const QStringList& novas) {
+        antes += novas;
+        antes.sort();
+        return antes;
+    }
 
     // Locations for an installed run, with every user folder under the temporary root's casa, so
     // preparation never touches the real home.
@@ -143,12 +173,46 @@
         QCOMPARE(perguntadas, tabelaAoLado ? QStringList{bin()} : QStringList());
     }
 
+    // The variables' values are relative to the root. pastasTabela lists the folders that
+    // preparing the table creates, the table's own last; pastasLog lists those that preparing the
+    // log folder then adds.
+    void primeiraPartidaCriaATabelaDoPadrao_data() {
+        QTest::addColumn<Variaveis>("variaveis");
+        QTest::addColumn<QStringList>("pastasTabela");
+        QTest::addColumn<QStringList>("pastasLog");
+        QTest::newRow("pastas XDG")
+            << Variaveis{{"HOME", "casa"},
+                         {"XDG_DATA_HOME", "casa/dados"},
+                         {"XDG_STATE_HOME", "casa/estado"}}
+            << QStringList{"casa/", "casa/dados/", "casa/dados/belqor/"}
+            << QStringList{"casa/estado/", "casa/estado/belqor/"};
+        QTest::newRow("só HOME")
+            << Variaveis{{"HOME", "casa"}}
+            << QStringList{"casa/", "casa/.local/", "casa/.local/share/",
+                           "casa/.local/share/belqor/"}
+            << QStringList{"casa/.local/state/", "casa/.local/state/belqor/"};
+        QTest::newRow("HOME e XDG_DATA_HOME")
+            << Variaveis{{"HOME", "casa"}, {"XDG_DATA_HOME", "casa/dados"}}
+            << QStringList{"casa/", "casa/dados/", "casa/dados/belqor/"}
+            << QStringList{"casa/.local/", "casa/.local/state/", "casa/.local/state/belqor/"};
+    }
     void primeiraPartidaCriaATabelaDoPadrao() {
-        const LocaisArquivos l = instalado();
+        QFETCH(Variaveis, variaveis);
+        QFETCH(QStringList, pastasTabela);
+        QFETCH(QStringList, pastasLog);
+        for (QString& valor : variaveis)
+            valor = caminho(valor);
+        const LocaisArquivos l =
+            LocaisArquivos::decide(bin(), ambienteDe(variaveis), sempreGravavel);
+        const QStringList antes = arvore();
         // On a first run the table is copied from the installed default and the log folder is
-        // created.
-        l.preparaTabela();
+        // created, each by its own preparation and with nothing else beside them.
+        l.preparaTabela();
+        pastasTabela << pastasTabela.last() + QStringLiteral("BELQOR.cds: tabela instalada\n");
+        const QStringList comTabela = acrescida(antes, pastasTabela);
+        QCOMPARE(arvore(), comTabela);
         l.preparaPastaLog();
+        QCOMPARE(arvore(), acrescida(comTabela, pastasLog));
         QCOMPARE(conteudoArquivo(l.tabela), QByteArray("tabela instalada\n"));
         QVERIFY(QFileInfo(l.tabela).isWritable());
         QVERIFY(QFileInfo(l.pastaLog).isDir());
@@ -161,8 +225,20 @@
         // The installed default changes after the user's table exists; preparing again must leave
         // the user's content untouched.
         gravaArquivoTeste(padrao(), "tabela de uma versão nova\n");
-        l.preparaTabela();
+        // A later start also finds a history beside the table and a log in its folder.
+        l.preparaPastaLog();
+        gravaArquivoTeste(l.historico, "histórico do usuário\n");
+        gravaArquivoTeste(l.pastaLog + QStringLiteral("/anterior.log"), "linhas anteriores\n");
+        const QStringList antes = arvore();
+        l.preparaTabela();
+        l.preparaPastaLog();
         QCOMPARE(conteudoArquivo(l.tabela), QByteArray("meses do usuário\n"));
+        QCOMPARE(arvore(), antes);
+        // The default is only needed to create a missing table, so an existing one does without.
+        QVERIFY(QFile::remove(padrao()));
+        const QStringList semPadrao = arvore();
+        l.preparaTabela();
+        QCOMPARE(arvore(), semPadrao);
     }
 
     void semTabelaPadraoNadaECriado() {
@@ -183,27 +259,38 @@
 
     // A regular file where a folder should be: no user, not even root, can create it.
     void pastaQueNaoPodeSerCriada_data() {
+        // pasta is the folder that cannot be created, below the variable's value.
         QTest::addColumn<QString>("variavel");
-        QTest::newRow("tabela") << "XDG_DATA_HOME";
-        QTest::newRow("log") << "XDG_STATE_HOME";
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<bool>("daTabela");
+        QTest::newRow("tabela") << "XDG_DATA_HOME"
+                                << "belqor" << true;
+        QTest::newRow("log") << "XDG_STATE_HOME"
+                             << "belqor" << false;
+        QTest::newRow("tabela, só HOME") << "HOME"
+                                         << ".local/share/belqor" << true;
+        QTest::newRow("log, só HOME") << "HOME"
+                                      << ".local/state/belqor" << false;
     }
     void pastaQueNaoPodeSerCriada() {
         QFETCH(QString, variavel);
+        QFETCH(QString, pasta);
+        QFETCH(bool, daTabela);
         gravaArquivoTeste(caminho(QStringLiteral("arquivo")), "não é uma pasta\n");
-        // XDG path inside a regular file, so creating base/belqor fails; the message names that
-        // folder.
+        // The variable points inside a regular file, so creating base/pasta fails; the message
+        // names that folder.
         const QString base = caminho(QStringLiteral("arquivo/sub"));
-        const LocaisArquivos l = LocaisArquivos::decide(
-            bin(),
-            ambienteDe(
-                {{QStringLiteral("HOME"), caminho(QStringLiteral("casa"))}, {variavel, base}}),
-            sempreGravavel);
+        Variaveis variaveis{{QStringLiteral("HOME"), caminho(QStringLiteral("casa"))}};
+        variaveis.insert(variavel, base);
+        const LocaisArquivos l =
+            LocaisArquivos::decide(bin(), ambienteDe(variaveis), sempreGravavel);
         const QString esperado =
-            QStringLiteral("Não foi possível criar a pasta \"%1/belqor\".").arg(base);
+            QStringLiteral("Não foi possível criar a pasta \"%1/%2\".").arg(base, pasta);
+        const QStringList antes = arvore();
         try {
-            // Each row runs only the preparation that uses its variable, so the error comes from
-            // the intended folder.
-            if (variavel == QLatin1String("XDG_DATA_HOME"))
+            // Each row runs only the preparation it is about, so the error comes from the
+            // intended folder.
+            if (daTabela)
                 l.preparaTabela();
             else
                 l.preparaPastaLog();
@@ -211,6 +298,8 @@
         } catch (const ErroEntradaSaida& e) {
             QCOMPARE(e.mensagem(), esperado);
         }
+        // The failure leaves nothing behind, and the file in the way keeps its content.
+        QCOMPARE(arvore(), antes);
     }
 
     // The installed default completes the program's own table, whatever the name it is
@@ -282,11 +371,14 @@
         gravaArquivoTeste(bin() + QStringLiteral("/BELQOR.cds"), "tabela ao lado\n");
         const LocaisArquivos l = instalado();
         QVERIFY(l.portatil);
+        gravaArquivoTeste(l.historico, "histórico ao lado\n");
+        const QStringList antes = arvore();
         l.preparaTabela();
         l.preparaPastaLog();
-        // A portable copy creates no home folders; its table beside the executable stays as it
-        // was.
+        // A portable copy creates no home folders and nothing beside the executable; its table
+        // and its history there stay as they were.
         QVERIFY(!QFileInfo::exists(caminho(QStringLiteral("casa"))));
+        QCOMPARE(arvore(), antes);
         QCOMPARE(conteudoArquivo(l.tabela), QByteArray("tabela ao lado\n"));
     }
 };
